When a wildcard pattern ends in a backquote that has no character after it, `wildcardMatch` ignores the last alternative. The pattern "ab`" does not match even the text "ab`", and "~ab`" accepts no text at all. Such a final backquote should stand for itself, and the last alternative should count like any other, so that a pattern cannot silently lose part of its meaning. Other patterns must match as they do today.

The fault is in how `wildcardMatch` splits the pattern. Its loop runs while `i <= pattern.size()`, because the pass with `i` equal to `pattern.size()` is the one that tests the last alternative. On a backquote the loop does `++i` and then `continue`, whose own increment moves `i` once more. If the backquote is the last character, `i` jumps from `size - 1` to `size + 1`, the closing pass never happens, and the function falls through to `return false`.

Take the pattern "ab`" with the text "ab`". The size is 3 and the backquote is at index 2, so `i` goes to 3, then to 4, and the loop ends with nothing compiled: the result is false. With "~ab`" and the text "xy" the result is also false, although "xy" is exactly what a negated alternative should accept. `compile` already has an answer for this case: it replaces `t.c` only if `i < p.size()`, so a final backquote remains a literal backquote. The splitter simply never lets it get that far.

I could guard the `++i` in the splitter, and that would cure this symptom. The cause, though, is that the splitter walks over escapes and brackets a second time, beside `compile`, and the two disagree about one of them. I prefer to let `compile` work on the whole pattern through a `size_t&` position and stop at a comma in token position. An escaped comma is consumed with its backquote, and a comma inside a closed bracket is consumed by `parseClass`, so neither can end an alternative. The second walk then has no purpose, and `wildcardMatch` only handles the leading `~` and the step over each comma.

Under the new code, "ab`" compiles to three literals with `i` at 3, and the text "ab`" matches. For "~ab`" and "xy" the tokens do not match, `negate` is true, and the result becomes true. Empty alternatives need care. For "a," the first call leaves `i` on the comma at index 1, the loop moves it to 2, and one more pass compiles an empty alternative, which matches only the empty text, as today. An empty pattern still gets its single pass. A bracket that is not closed is still a literal, and a comma after it still splits, because `parseClass` sees the same rest of the pattern as it did in the splitter.

The comment in `parseClass` speaks of callers in the plural, and only `compile` will call it, so that wording has to follow. Tests should pin the final backquote alone, after `~` and after a comma, as in "x,ab`". They should also hold the neighbours steady: "a`,b" matches the text "a,b", "[,]" matches a comma, "[a,b" matches both "[a" and "b", and "a," matches the empty text.

@@ -45,7 +45,7 @@
 // Parses a bracket expression starting after '['; false if it is not closed.
 bool parseClass(std::string_view p, size_t& i, Token& t) {
   // k runs ahead so that i moves only on success. On failure t may be half filled, which is why
-  // the callers pass a scratch token.
+  // the caller passes a scratch token.
   size_t k = i;
   t.kind = Token::Class;
   if (k < p.size() && p[k] == '~') {
@@ -77,9 +77,11 @@
   return false;
 }
 
-std::vector<Token> compile(std::string_view p) {
+// Compiles the alternative that starts at i and leaves i on the comma that ends it, or at the end
+// of the pattern. An escaped or bracketed comma is consumed with its token and ends nothing.
+std::vector<Token> compile(std::string_view p, size_t& i) {
   std::vector<Token> out;
-  for (size_t i = 0; i < p.size();) {
+  while (i < p.size() && p[i] != ',') {
     unsigned char c = static_cast<unsigned char>(p[i++]);
     // The token starts as a literal, and an unclosed '[' stays one: i is then still just behind
     // it, and what follows is compiled as usual.
@@ -91,6 +93,7 @@
       case '?': t.kind = Token::One; break;
       case '*': t.kind = Token::Star; break;
       case '`':
+        // At the very end there is nothing to escape, and the '`' stands for itself.
         if (i < p.size()) t.c = static_cast<unsigned char>(p[i++]);
         break;
       case '[': {
@@ -134,33 +137,16 @@
 }  // namespace
 
 bool wildcardMatch(std::string_view text, std::string_view pattern) {
-  // Split at the commas that are neither escaped nor inside brackets.
-  size_t start = 0;
-  // i also takes the value pattern.size(), so the end of the pattern closes the last alternative
-  // as a comma would.
-  for (size_t i = 0; i <= pattern.size(); ++i) {
-    if (i < pattern.size()) {
-      if (pattern[i] == '`') {
-        ++i;
-        continue;
-      }
-      if (pattern[i] == '[') {
-        Token cls{Token::Class, 0, false, {}};
-        size_t j = i + 1;
-        // i lands on the closing ']' and the loop steps past it. Using the same parser as compile
-        // keeps both agreed on where a bracket ends.
-        if (parseClass(pattern, j, cls)) i = j - 1;
-        continue;
-      }
-      if (pattern[i] != ',') continue;
-    }
-    std::string_view alt = pattern.substr(start, i - start);
-    bool negate = !alt.empty() && alt[0] == '~';
-    if (negate) alt.remove_prefix(1);
-    if (matchTokens(text, compile(alt)) != negate) return true;
-    start = i + 1;
+  // compile finds the end of each alternative itself, so escapes and brackets are read in one
+  // place only.
+  for (size_t i = 0;; ++i) {
+    bool negate = i < pattern.size() && pattern[i] == '~';
+    if (negate) ++i;
+    if (matchTokens(text, compile(pattern, i)) != negate) return true;
+    // Otherwise i is on a comma, and the loop steps past it. A comma in last place is followed by
+    // one more alternative, which is empty.
+    if (i >= pattern.size()) return false;
   }
-  return false;
 }
 
 }  // namespace cad::lisp
